A damaged code-length list ends the run with the bare words "Bad table", whether a length is too long, the codes overlap or the code is incomplete. Make the message name the fault with its figures, still starting with "Bad table", so that a damaged archive can be diagnosed.

The table builder refuses a list for two reasons, and both checks throw the same text. The first fires when longest is above MAX_CODE_BITS, which is 16. The second fires when total is not 65536, and that condition covers two opposite faults: a sum that is too large and one that is too small. By then the function knows the offending length, the alphabet size and the sum, but none of them reaches the person reading standard error.

I keep the conditions and their order as they are and change only what error is given. It already takes a printf format, so the figures can go straight into it. The length check reports longest, the limit and nchar. The sum check splits on total > 65536, because overlapping codes and missing codes are different kinds of damage. It also reports how many symbols have a length, which is nchar minus count[0], since count[0] counts the symbols of length 0. I include nchar because make_table serves alphabets of different sizes, so the size helps to tell which code is broken. Naming the code outright would need another parameter from the callers, which is more than a clearer message justifies.

Take 19 symbols of which four have length 1 and the rest 0. The sum is 4 times 32768, or 131072. Today that gives "Bad table"; it will give "Bad table: codes overlap (4 of 19 symbols coded, sum 131072 of 65536)". With only two symbols of length 2, the sum is 32768 and the message says that the code is incomplete. A length of 17 gives "Bad table: code length 17 is over 16 (alphabet of 19 symbols)".

The same lists are refused as before, and still with a FatalError, so tests that only expect the throw keep passing. Anything that compares the whole text would notice the longer message, which probably deserves a quick search; keeping "Bad table" at the front protects a match on the opening words. A test should pin down one list for each of the three messages, and check that a sum of exactly 65536 is still accepted.

@@ -34,7 +34,10 @@
         longest = len > longest ? len : longest;
         tally[s & 1][len & 31]++;
     }
-    if (longest > MAX_CODE_BITS) error("Bad table");
+    if (longest > MAX_CODE_BITS) {
+        // The alphabet's size helps to tell which of a block's codes is damaged.
+        error("Bad table: code length %u is over %d (alphabet of %d symbols)", longest, MAX_CODE_BITS, nchar);
+    }
     for (int len = 0; len <= 16; len++) count[len] = static_cast<uint16_t>(tally[0][len] + tally[1][len]);
 
     // Left-aligned first codes of each length; the wide sum catches wrap-around.
@@ -51,7 +54,16 @@
         *mark = true;
         return;
     }
-    if (total != 65536) error("Bad table");
+    // total is the sum of 2^(16-L) over the symbols with a length L: above
+    // 65536 some codes would have to overlap, below it some bit patterns would
+    // belong to no symbol. The message says which of the two it is.
+    if (total != 65536) {
+        const int coded = nchar - count[0];
+        if (total > 65536) {
+            error("Bad table: codes overlap (%d of %d symbols coded, sum %u of 65536)", coded, nchar, total);
+        }
+        error("Bad table: code incomplete (%d of %d symbols coded, sum %u of 65536)", coded, nchar, total);
+    }
 
     const int jutbits = 16 - tablebits;
     for (int len = 1; len <= tablebits; len++) {
